A search area can restyle the wrong map icon. With several areas on the map, a controller takes the last search area icon it finds, so driving into one area can show another area's extent and silence another marker's indicator. An icon built after the vehicle has entered is never restyled during that visit, and the indicator is not switched when the area has no icon. An area whose marker carries a MapMarker should affect only its own icon and indicator, and an icon that appears mid-visit should get the inside look. Areas without a MapMarker should keep today's lookup.

The lookup in FindButton goes by name alone. It walks every MinimapElementButton under the icon parent, checks whether the object above the button has "MinimapPrefab_SearchArea" in its name, and assigns minimapElementButton on each match without stopping. The last match wins, which is harmless with one area. With two, both controllers settle on the same button, because nothing in the test says which area the icon stands for.

Take areas A and B whose icons sit in that order under the parent. The car drives into A. Under the present lines A's controller ends up with B's button, so ApplyInside shows B's big icon, turns off B's little icon and clicks, and sets showIndicator to false on B's marker. A's icon does not change at all. Under the new lines A's controller skips B's button, because its ownerMarker is not A's MapMarker, and all four switches land on A.

The link I need already exists. MinimapElementButton has an ownerMarker, and ApplyInside already uses it to reach the indicator. On the other side, the controller has its marker transform, and the MapMarker for the area probably sits on that same object, since it is the object whose position the map icon represents. So I can ask the marker for its MapMarker and compare pointers. Choosing the icon nearest to the area would be a guess, and the marker moves along the edge anyway. Stopping at the first match would only change which area is wrong.

Not every setup has to carry a MapMarker on that object. When there is none, or no marker is set, I keep the lookup as it is: name only, last match wins. When there is one, I do not fall back to a foreign icon if the area's own is missing. A fallback would bring the fault back in exactly the case where the icon is built late, and the wrong button would then stay cached in minimapElementButton.

Being strict makes the late icon matter more. Entered runs for enter and for every stay event, but it returns at once when enteredTrigger is true. If the car enters before the icon exists, ApplyInside receives null and returns, the flag is set, and no later stay event tries again. The icon then keeps its outside look for the whole visit. The same happens if the icon is destroyed and built again while the car is inside.

One way out is to set enteredTrigger only once a button has been found. That breaks something else, because Update reads the flag to decide where the marker goes, and the marker would keep following the edge while the car is inside. The flag has to mean that the vehicle is inside and nothing more. So the retry belongs in Update: while the flag is set and there is no button, it looks again, and it applies the inside look once when the search succeeds. I place this ahead of the early return for a missing marker, so that an area without a marker gets it too.

That retry walks the icons every frame while the vehicle is inside an area that has no icon. I accept this cost, because it ends as soon as the button is found and does not occur outside an area. The look is applied only on the frame when the button turns up. Calling ApplyInside on every frame without a button would keep forcing showIndicator to false and override anything else that changes it during the visit.

The indicator has its own gap. It is reached only through the button, so when the icon disappears during a visit and the car then leaves, ApplyInside gets null and showIndicator stays false on a marker the player should be guided to again. I pass the area's MapMarker into ApplyInside as well. The button's owner is still used first when it is set, which keeps the result the same for any button that is already linked, and the area's MapMarker serves otherwise. The icon switches still need a button, so the null check moves below the indicator.

For an area with a MapMarker and no icon, entry today leaves showIndicator at true and nothing happens later. With the new lines entry sets it to false at once. When the icon is built, the next Update finds it, shows the big icon, disables the little one and makes the button not interactable. If the car leaves before any icon exists, showIndicator returns to true, and an icon built after that is left in whatever state it was built with. That is probably the outside look.

No declaration has to change. FindButton keeps its signature, the new helpers are free functions in the anonymous namespace, and the public fields keep their meaning. EdgePoint, which the map test calls directly, has no part in this. The comments do need attention: the summary at the top says that trigger events do the restyling, and the comment above ApplyInside should cover the marker passed in.

A test should pin down three things. With two areas and two icons, entering the first must switch the first icon and indicator and leave the second pair alone, and leaving must restore the first. With an icon added after entry, one Update must give it the inside look while the marker still goes back to its stored position. With no icon at all, showIndicator must go false on entry and true on exit. A fourth case, with no MapMarker on the marker, should confirm that the last matching icon is still taken.

@@ -1,8 +1,10 @@
 /*
  * Moves a marker around a circular area and switches its map icon as a vehicle enters or leaves.
  * Trigger events set enteredTrigger and restyle the map button through ApplyInside; Update reads
- * the flag to place the marker. Outside, the marker follows the car along the edge every frame;
- * inside, it goes back once to the position stored in OnEnable.
+ * the flag to place the marker, and restyles a button that is built while the vehicle is inside.
+ * Outside, the marker follows the car along the edge every frame; inside, it goes back once to the
+ * position stored in OnEnable. With several areas on the map, the MapMarker on the marker's object
+ * tells which icon belongs to this one.
  */
 #include "world/search_area_controller.h"
 
@@ -25,11 +27,28 @@
 ENG_REGISTER_COMPONENT(SearchAreaController);
 
 namespace {
+// Part of the name of the object directly above a search area's button.
+constexpr char kIconName[] = "MinimapPrefab_SearchArea";
+
+// The MapMarker on the area's marker object, which the area's icon has as its owner. Null when
+// there is no marker or it carries none.
+MapMarker* OwnMarker(eng::Transform* marker) {
+  return marker ? marker->GetComponent<MapMarker>() : nullptr;
+}
+
+bool IsSearchAreaIcon(MinimapElementButton* b) {
+  eng::Transform* up = b->transform()->parent();
+  return up && up->gameObject()->name.find(kIconName) != std::string::npos;
+}
+
 // Being inside shows the big icon and turns off the marker's indicator, the little icon and the
-// button's clicks; leaving reverses all four.
-void ApplyInside(MinimapElementButton* b, bool inside) {
+// button's clicks; leaving reverses all four. Without a button only the indicator of `own`, the
+// area's MapMarker, is switched; either may be null.
+void ApplyInside(MapMarker* own, MinimapElementButton* b, bool inside) {
+  MapMarker* owner = b ? b->ownerMarker.get() : nullptr;
+  if (!owner) owner = own;
+  if (owner) owner->showIndicator = !inside;
   if (!b) return;
-  if (MapMarker* owner = b->ownerMarker.get()) owner->showIndicator = !inside;
   Show(b->bigIcon, inside);
   if (eng::Image* little = b->littleIcon.get()) little->SetEnabled(!inside);
   if (eng::Button* button = b->button.get()) button->interactable = !inside;
@@ -56,30 +75,41 @@
   // The map's icons live under the marker canvas when none is named.
   if (!parent && MapMarkerCanvas::obj) parent = MapMarkerCanvas::obj->mapElementsParent.get();
   if (!parent) return;
+  MapMarker* own = OwnMarker(marker.get());
   for (MinimapElementButton* b : parent->GetComponentsInChildren<MinimapElementButton>(true)) {
-    eng::Transform* up = b->transform()->parent();
+    if (!IsSearchAreaIcon(b)) continue;
+    // An icon of another area is never taken, even when this area's own is not built yet. An area
+    // without a MapMarker cannot tell them apart and goes by the name alone.
+    if (own && b->ownerMarker.get() != own) continue;
     // The loop does not stop at a match, so the last matching button wins.
-    if (up && up->gameObject()->name.find("MinimapPrefab_SearchArea") != std::string::npos) minimapElementButton = b;
+    minimapElementButton = b;
   }
 }
 
-// Runs for enter and for every stay event; the flag lets only the first one do the work.
+// Runs for enter and for every stay event; the flag lets only the first one do the work. A button
+// that does not exist yet is left to Update.
 void SearchAreaController::Entered(eng::Collider* other) {
   if (enteredTrigger || !other || other->gameObject()->tag != "Vehicle") return;
   FindButton();
-  ApplyInside(minimapElementButton.get(), true);
+  ApplyInside(OwnMarker(marker.get()), minimapElementButton.get(), true);
   enteredTrigger = true;
 }
 
 void SearchAreaController::OnTriggerExit(eng::Collider* other) {
   if (!other || other->gameObject()->tag != "Vehicle") return;
   FindButton();
-  ApplyInside(minimapElementButton.get(), false);
+  ApplyInside(OwnMarker(marker.get()), minimapElementButton.get(), false);
   enteredTrigger = false;
 }
 
 void SearchAreaController::Update() {
   eng::Transform* m = marker.get();
+  // The icon may be built, or built again, after the vehicle came in. The look is applied once, on
+  // the frame the button is found.
+  if (enteredTrigger && !minimapElementButton) {
+    FindButton();
+    if (minimapElementButton) ApplyInside(OwnMarker(m), minimapElementButton.get(), true);
+  }
   if (!m) return;
   if (enteredTrigger) {
     // set limits the move to once per visit, and the code below clears it when the car is outside
